The Copy, Save… and Share… buttons in the share window each need a text, an accessible name and a glyph icon that belong together, but the code assigns these piecemeal. `refresh()` asks `didCopy()` and `didSave()` three times each, once per property, so the look of "Copied" or "Saved" can only be read by piecing separate lines together, and a later change could easily leave them out of step. Make each state of a button readable as one unit and remove the repetition, including in how the icons are built. Texts, accessible names, glyphs and icon colours must stay as they are.

In `refresh()`, the Copy button goes through three setters, and each one asks `model_.didCopy()` again to pick its half of a pair: "Copied" or "Copy", "Copied to clipboard" or "Copy to clipboard", `checkGlyph` or `copyGlyph`. The Save button repeats the pattern with `model_.didSave()`. The constructor then sets the same three properties on `share_`, although Share has only one state. So one idea, what a button shows at the moment, is written out three times in slightly different forms.

Nothing misbehaves today, because the conditions agree. The weakness is that a state exists only as scattered halves of ternaries. To learn what the button shows after a copy, I have to collect the first branch of three expressions. If someone adds a state or adjusts one condition, nothing in the structure keeps the text, the accessible name and the icon together. A mismatch would also be easy to miss, since the accessible name never appears on screen.

I want a small value that holds the three properties, plus one function that puts such a value on a button. I call them `ButtonFace` and `applyFace`. `refresh()` then makes one choice per button between two complete faces, and the constructor gives Share its single face through the same function. Both belong in the anonymous namespace after the glyph constants, because they are needed only here and `applyFace` calls `glyphIcon`, which is defined above them.

A plain helper taking the text, the name and the glyph as three arguments would be shorter, but the callers would still need three ternaries each, so it would remove the setters and keep the actual repetition. A helper taking a flag and two full sets of values would suit Copy and Save, yet it would fit Share badly, since Share never changes. I also leave Share out of `refresh()`: its label and icon are constant, so rebuilding them on each model change would be work for nothing.

`glyphIcon` has the same kind of repetition on a smaller scale. It spells out the full `glyphPixmap` call twice, and the two calls differ only in the colour group, `QPalette::Active` or `QPalette::Disabled`. A local lambda that takes the group leaves that difference as the one thing to read. The icon still starts from the active pixmap and still gets the disabled one under `QIcon::Disabled`, so the glyph keeps greying out together with the text.

The icon's colours depend on when it is built, because `glyphIcon` reads the palette of the button it is given at that moment. `applyFace` therefore passes on the very button it is filling, and the calls stay where the setters are now. Inside `applyFace` the order is text, accessible name, icon, as at present. Each flag is now read once per refresh instead of three times. That makes no difference, since `didCopy()` and `didSave()` are simple const getters on the model.

Take a refresh where `didCopy()` is true and `didSave()` is false. The present lines give Copy the text "Copied", the name "Copied to clipboard" and the glyph 0xe5ca, while Save gets "Save…", "Save image" and 0xe2c4. With the new lines the first condition selects the face with exactly those three Copied values, and the second selects the face with the three Save values. When `didCopy()` turns false again, the other face brings back "Copy", "Copy to clipboard" and 0xe14d. Share keeps "Share…", "Share" and 0xe6b8 in both cases.

A test can pin this down through `copyButton()`, `saveButton()` and `shareButton()`, which the window class already exposes. It should compare text and accessible name together, before an export, during the feedback and after it ends, because the pairing is what this work protects. The two names for Save deserve explicit checks, since "Saved" serves as both text and name while "Save…" goes with "Save image". Glyph pixels are a poor target, because `glyphPixmap` probably depends on an icon font that a test machine may lack. No header or caller has to change.

@@ -77,11 +77,13 @@
 // Save icons on each call, and Share's icon is built after the accent palette is applied to Copy
 // only.
 QIcon glyphIcon(char16_t glyph, const QPushButton& button) {
-    QIcon icon(glyphPixmap(glyph, button.palette().color(QPalette::Active, QPalette::ButtonText)));
+    const auto pixmapFor = [&](QPalette::ColorGroup group) {
+        return glyphPixmap(glyph, button.palette().color(group, QPalette::ButtonText));
+    };
+    QIcon icon(pixmapFor(QPalette::Active));
     // The disabled variant lets the glyph grey out along with the button text when refresh()
     // disables the buttons.
-    icon.addPixmap(glyphPixmap(glyph, button.palette().color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
+    icon.addPixmap(pixmapFor(QPalette::Disabled), QIcon::Disabled);
     return icon;
 }
 
@@ -90,6 +92,21 @@
 constexpr char16_t checkGlyph = 0xe5ca;    // check
 constexpr char16_t downloadGlyph = 0xe2c4; // file_download
 constexpr char16_t shareGlyph = 0xe6b8;    // ios_share
+
+// Everything an action button shows in one state, kept together so that the text, the accessible
+// name and the icon always change as one.
+struct ButtonFace {
+    QString text;
+    QString accessibleName;
+    char16_t glyph;
+};
+
+// The icon takes its colours from the button's palette, so set the palette first.
+void applyFace(QPushButton& button, const ButtonFace& face) {
+    button.setText(face.text);
+    button.setAccessibleName(face.accessibleName);
+    button.setIcon(glyphIcon(face.glyph, button));
+}
 
 } // namespace
 
@@ -351,9 +368,7 @@
     copy_->setPalette(accent);
     // Share's label and icon never change; Copy and Save get theirs in refresh(), which swaps in
     // Copied and Saved with a check glyph.
-    share_->setText(QStringLiteral("Share…"));
-    share_->setAccessibleName(QStringLiteral("Share"));
-    share_->setIcon(glyphIcon(shareGlyph, *share_));
+    applyFace(*share_, ButtonFace{QStringLiteral("Share…"), QStringLiteral("Share"), shareGlyph});
     actions->addStretch();
     controls->addLayout(actions);
 
@@ -397,13 +412,14 @@
 
 void SharePreviewWindow::refresh() {
     const bool hasImage = model_.previewImage() != nullptr;
-    copy_->setText(model_.didCopy() ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    copy_->setAccessibleName(model_.didCopy() ? QStringLiteral("Copied to clipboard")
-                                              : QStringLiteral("Copy to clipboard"));
-    copy_->setIcon(glyphIcon(model_.didCopy() ? checkGlyph : copyGlyph, *copy_));
-    save_->setText(model_.didSave() ? QStringLiteral("Saved") : QStringLiteral("Save…"));
-    save_->setAccessibleName(model_.didSave() ? QStringLiteral("Saved") : QStringLiteral("Save image"));
-    save_->setIcon(glyphIcon(model_.didSave() ? checkGlyph : downloadGlyph, *save_));
+    applyFace(*copy_,
+              model_.didCopy()
+                  ? ButtonFace{QStringLiteral("Copied"), QStringLiteral("Copied to clipboard"), checkGlyph}
+                  : ButtonFace{QStringLiteral("Copy"), QStringLiteral("Copy to clipboard"), copyGlyph});
+    applyFace(*save_,
+              model_.didSave()
+                  ? ButtonFace{QStringLiteral("Saved"), QStringLiteral("Saved"), checkGlyph}
+                  : ButtonFace{QStringLiteral("Save…"), QStringLiteral("Save image"), downloadGlyph});
     for (QPushButton* button : {copy_, save_, share_})
         button->setEnabled(hasImage);
     for (ShareSwatchButton* swatch : swatches_) {
